When a project commit fails and its rollback fails as well, the failure message does not explain it. If the after-save callback throws and the earlier model cannot be put back, the message names only the callback. If a transaction's restore or its verification throws, the exception text is lost. An earlier model text that cannot be read is also treated as no model, so the project ends up with none.

The message should say that the rollback did not work, with the available reason. An unreadable earlier model must not cause the stored one to be cleared. Messages after a successful rollback stay as they are.

When the after-save callback throws, `RunAfterSave` writes the callback's exception into `failure` and then tries to undo the model save. It reads the earlier text into a model and saves that, or clears the stored model if `absent` is set. The result of that save goes into a string called `ignored`, and the bool that `ClearProjectModel` returns is dropped. The caller therefore gets the same message whether the project is back to its earlier model or still holds the one from the failed commit.

There is also a third outcome that nobody hears about. If `ReadStoredModel` gives no model because the text does not deserialize, and `absent` is false, neither branch runs. The comments accept this and say the failed commit leaves what it stored. That may be the only sensible outcome, but a user who has just read that a step failed will probably assume that the change was not stored.

The unreadable case is worse. `LoadStoredModel` sets `absent` when `ReadStoredModelText` returns false or when `found` is false. Those are two different answers: the store returns false when a text is too large to read, and uses `found` to say whether a model is stored at all. Folding them together means that a project with an oversized model looks like one that never had a model, and a throwing callback then clears it.

The transaction path has the same weakness on a smaller scale. `RunTransactionStep` turns any exception into false, so `RunRestoreStep` learns only that the restore or its check did not succeed. The final text says that the prior native state could not be verified. When the step returned false, there is nothing more to say. When it threw, the one useful piece of information is lost.

I replace the bool and the optional text in `StoredBefore` with one state: the text is at hand, the project had no model, or the text could not be read. The unreadable state is the default and carries its own reason, so `LoadStoredModel` moves away from it only after the store has given a clear answer. With a bool and an optional, a reader has to work out what each combination means, and that is how the two answers came to be merged.

`PutStoredModelBack` then acts on the state and returns whether the project has its earlier model again. For a text it deserializes and saves through `SaveModel`, which already supplies the store's own reason. For an absent model it clears and checks the answer. For an unreadable one it changes nothing and passes on the stored reason. `RunAfterSave` appends that reason to `failure`, so the callback's own error still comes first.

For the unreadable state I considered refusing the commit before the save, since its rollback is already known to be impossible. That would make a commit fail whose callback would have run without trouble, just because of a text that the new model is about to replace. I also considered keeping the clearing, but then the project holds no model although it may well have had one. Leaving the new model in place and saying so matches what the existing comments already choose for a text that cannot be used.

Clearing needs one more precaution. Today `ClearProjectModel` is called after the `catch` block has ended, so an exception from it would leave `RunAfterSave` altogether, and the caller would get an exception in place of a false result. `ClearStoredModel` catches it and turns it into a reason, like the other steps. Reading the old text back into a model keeps its own protection in `SaveStoredTextBack`.

For the transaction, `RunTransactionStep` gets an optional place for the exception text, and `RunRestoreStep` returns that text ready to append. I add nothing for a step that returns false or is missing, because `restored` and `restoreVerified` already tell a caller how far the rollback came. The verification runs only after a restore that returned true, so at most one of the two can have thrown, and one string is enough.

The `apply` call keeps its present form and its message. What `apply` throws is the cause of the failure, not part of the rollback, and its wording when the restore succeeds is a fixed text that callers may compare. Keeping the extra parameters optional lets that call stay as it is.

As an example, take a project with a good earlier model, a callback that throws a `std::runtime_error` with the text "view gone", and a store that refuses the second save with "disk full". Today `failure` is "After-save step failed: view gone". With the change it is "After-save step failed: view gone; prior project model could not be put back: disk full". If the second save succeeds, both versions give only the first text.

For the transaction, let the save fail with "Project model save failed" and let `restore` throw "marker missing". Today the message is "Project model save failed; prior native state could not be verified". With the change the same text is followed by ": Restore step failed: marker missing". If `restore` returns false, the message is the same as today.

No signature that other files use changes. The program's callers receive a bool with a message, or a result struct, and both keep their form; only the text grows, and only when a rollback failed. `std::optional` has no remaining use in this file, so its include goes. Whether an existing test compares the whole message for one of these double failures still has to be checked.

Tests should cover an after-save failure for each state. A readable earlier model comes back with the plain message, an absent one ends cleared with the plain message, and a text that does not deserialize leaves the new model and gives the longer message. A text too large to read should leave the new model as well, which is the case that behaves differently in the project and not just in the message. For the transaction, one case each for a throwing `restore` and a throwing `verifyRestore` should pin the added text, and a `restore` that returns false should pin the unchanged one.

@@ -3,15 +3,16 @@
  * action, saves the model, marks the project dirty and runs the after-save callback inside one
  * undo block. A transaction saves first and publishes its undo point afterwards, running its
  * restore step when apply or save fails, while a maintenance commit saves without touching undo.
- * Steps write their `failure` text only when they fail, and exceptions from actions, callbacks and
- * the store's save become false results. Entry points without a project argument forward a null
- * one.
+ * When the after-save callback throws, the model stored before is put back. A rollback of either
+ * kind that does not work is named in the failure message, behind the reason of the failed commit.
+ * Steps write their `failure` text only when they fail, and exceptions from actions, callbacks,
+ * the store's save and the rollbacks become false results. Entry points without a project argument
+ * forward a null one.
  */
 #include "reaper/state_commit.h"
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr char kActionFailed[] = "REAPER action failed";
 constexpr char kSaveFailed[] = "Project model save failed";
 constexpr char kAfterSaveFailed[] = "After-save step failed";
+constexpr char kStoredModelReadFailed[] = "Stored project model could not be read";
+constexpr char kStoredModelClearFailed[] = "Project model removal failed";
+constexpr char kRestoreStepFailed[] = "Restore step failed";
+constexpr char kRestoreVerificationFailed[] = "Restore verification failed";
+// Stands between the reason of a failed commit and the reason its model rollback did not work.
+constexpr char kModelNotPutBack[] = "; prior project model could not be put back: ";
 constexpr char kCandidateCommitFailed[] = "Project model candidate commit failed";
 
 void SetMessage(std::string* message, std::string text) {
@@ -64,8 +71,10 @@
   return false;
 }
 
-// An exception or a false answer counts as false.
-bool RunTransactionStep(const std::function<bool()>& step) {
+// An exception or a false answer counts as false. Only an exception brings a text: it is written
+// to `thrown`, when given, with `what` before it. The two are given together or not at all.
+bool RunTransactionStep(const std::function<bool()>& step, const char* what = nullptr,
+                        std::string* thrown = nullptr) {
   // Unlike RunReaperSideAction, an empty step fails here: a transaction without a restore or
   // verify step can then never report a verified restore. An empty apply is accepted by the caller
   // before it gets here.
@@ -73,6 +82,7 @@
   try {
     return step();
   } catch (...) {
+    if (thrown) *thrown = DescribeCurrentException(what);
     return false;
   }
 }
@@ -106,43 +116,78 @@
   return true;
 }
 
-// What the project stored before a commit, kept only where a later step can still fail: its
-// model text, or that it had none. The text is read into a model only when the commit fails.
+// How much is known of the model a project stored before a commit.
+enum class StoredBeforeState {
+  kUnreadable,  // there may have been a model, but its text is not known
+  kAbsent,      // the project had no model
+  kText,        // the project had a model, and its text is at hand
+};
+
+// What the project stored before a commit, kept only where a later step can still fail. The text
+// is read into a model only when the commit fails.
 struct StoredBefore {
-  bool absent = false;
-  std::optional<std::string> text;
+  StoredBeforeState state = StoredBeforeState::kUnreadable;
+  std::string text;                              // used with kText only
+  std::string problem = kStoredModelReadFailed;  // used with kUnreadable only
 };
 
-// Gives one of three states, which RunAfterSave acts on: a text is saved back, `absent` clears the
-// stored model, and neither leaves the new model in place.
+// Never stops the commit: an unreadable text matters only when a later step fails, and
+// PutStoredModelBack reports it then.
 StoredBefore LoadStoredModel(ReaProject* project) {
   StoredBefore before;
   try {
-    std::string text;
     bool found = false;
-    if (!ProjectStateStore::ReadStoredModelText(project, text, found) || !found) {
-      before.absent = true;
-      return before;
+    // A refusal is not the same as "no model stored": it leaves the state at kUnreadable, so that
+    // the rollback does not clear a project that had a model.
+    if (ProjectStateStore::ReadStoredModelText(project, before.text, found)) {
+      before.state = found ? StoredBeforeState::kText : StoredBeforeState::kAbsent;
     }
-    before.text = std::move(text);
-  } catch (...) {
-    // Neither known: the failed commit then leaves what it stored.
+  } catch (...) {
+    before.problem = DescribeCurrentException(kStoredModelReadFailed);
   }
   return before;
 }
 
-std::optional<ShowProject> ReadStoredModel(const StoredBefore& before) {
-  if (!before.text) return std::nullopt;
+// The store saves models and not texts, so the earlier text is read into a model first.
+bool SaveStoredTextBack(ReaProject* project, const std::string& text, std::string& failure) {
   try {
     ShowProject stored;
     std::string status;
-    // A text that does not deserialize gives no model and `absent` is false as well, so
-    // RunAfterSave then takes neither of its branches.
-    if (ProjectStateCodec::Deserialize(*before.text, stored, status)) return stored;
-  } catch (...) {
-    // Unreadable: the failed commit then leaves what it stored.
-  }
-  return std::nullopt;
+    if (ProjectStateCodec::Deserialize(text, stored, status)) {
+      // The project was already marked dirty by the commit, so a plain SaveModel is enough.
+      return SaveModel(project, stored, failure);
+    }
+    failure = status.empty() ? kStoredModelReadFailed : status;
+  } catch (...) {
+    failure = DescribeCurrentException(kStoredModelReadFailed);
+  }
+  return false;
+}
+
+bool ClearStoredModel(ReaProject* project, std::string& failure) {
+  try {
+    if (ProjectStateStore::ClearProjectModel(project)) return true;
+    failure = kStoredModelClearFailed;
+  } catch (...) {
+    failure = DescribeCurrentException(kStoredModelClearFailed);
+  }
+  return false;
+}
+
+// True when the project stores again what it stored before the commit.
+bool PutStoredModelBack(ReaProject* project, const StoredBefore& before, std::string& failure) {
+  switch (before.state) {
+    case StoredBeforeState::kText:
+      return SaveStoredTextBack(project, before.text, failure);
+    case StoredBeforeState::kAbsent:
+      return ClearStoredModel(project, failure);
+    case StoredBeforeState::kUnreadable:
+      break;
+  }
+  // There is nothing to put back. The model of the failed commit stays, since clearing it would
+  // leave a project without any model that may have had one.
+  failure = before.problem;
+  return false;
 }
 
 bool RunAfterSave(ReaProject* project, const AfterSaveCallback& afterSave,
@@ -154,15 +199,11 @@
   } catch (...) {
     failure = DescribeCurrentException(kAfterSaveFailed);
   }
-  // The commit failed, so the project must not keep its model.
-  if (std::optional<ShowProject> model = ReadStoredModel(previous)) {
-    // The outcome of putting the old model back goes into its own string, so that the caller still
-    // sees why the callback failed. The project was already marked dirty by the commit, so a plain
-    // SaveModel is enough.
-    std::string ignored;
-    SaveModel(project, *model, ignored);
-  } else if (previous.absent) {
-    ProjectStateStore::ClearProjectModel(project);
+  // The commit failed, so the project should not keep its model. A rollback that does not work is
+  // added behind the callback's own error, so that the caller sees both.
+  std::string rollbackFailure;
+  if (!PutStoredModelBack(project, previous, rollbackFailure)) {
+    failure += kModelNotPutBack + rollbackFailure;
   }
   return false;
 }
@@ -188,13 +229,21 @@
   if (changeCount) *changeCount = GetProjectStateChangeCount(project);
 }
 
-void RunRestoreStep(const ReaperActionTransaction& transaction,
-                    ProjectStateTransactionResult& result) {
+// Gives what the restore or its verification threw, as ": <text>" to append to a message, and an
+// empty text when neither threw. A false answer brings no text; `restored` and `restoreVerified`
+// tell which step it came from.
+std::string RunRestoreStep(const ReaperActionTransaction& transaction,
+                           ProjectStateTransactionResult& result) {
+  std::string thrown;
   result.restoreAttempted = true;
-  result.restored = RunTransactionStep(transaction.restore);
+  result.restored = RunTransactionStep(transaction.restore, kRestoreStepFailed, &thrown);
   // Verification runs only after a restore that reported success, so restoreVerified implies
-  // restored, and restored implies restoreAttempted.
-  result.restoreVerified = result.restored && RunTransactionStep(transaction.verifyRestore);
+  // restored, and restored implies restoreAttempted. At most one of the two can have thrown.
+  result.restoreVerified =
+      result.restored &&
+      RunTransactionStep(transaction.verifyRestore, kRestoreVerificationFailed, &thrown);
+  if (thrown.empty()) return {};
+  return ": " + thrown;
 }
 
 std::string DescribeUndoStep(const char* (*ask)(ReaProject*)) {
@@ -298,10 +347,12 @@
   if (!result.actionSucceeded) {
     // A failed apply may have written part of its work, so the restore runs although nothing was
     // saved.
-    RunRestoreStep(transaction, result);
+    const std::string restoreThrown = RunRestoreStep(transaction, result);
     result.message = result.restoreVerified
                          ? "REAPER action failed; prior native state was restored"
                          : "REAPER action failed and prior native state could not be verified";
+    // Empty after a verified restore.
+    result.message += restoreThrown;
     WriteChangeCount(project, changeCount);
     return result;
   }
@@ -321,8 +372,10 @@
   // Otherwise an unverified restore is appended, as in "Project model save failed; prior native
   // state could not be verified".
   if (transaction.apply) {
-    RunRestoreStep(transaction, result);
-    if (!result.restoreVerified) result.message += "; prior native state could not be verified";
+    const std::string restoreThrown = RunRestoreStep(transaction, result);
+    if (!result.restoreVerified) {
+      result.message += "; prior native state could not be verified" + restoreThrown;
+    }
   }
   WriteChangeCount(project, changeCount);
   return result;
